A date format without spaces can produce a day heading of more than 255 characters, and that heading goes into the day's item text uncut. It uses up room meant for the day's reminders and widens the indent of their continuation lines. An over-long heading without spaces should stay within the 255-character limit, ending after a whole date part where the date separator allows it. Headings cut at a space should stay as they are.

The comment above `headingRoom` promises that a heading is cut there, so that the day's first reminder keeps most of the text. `BuildItemsText` tries to do this by calling `result.rfind(' ', headingRoom)` and passing the result straight to `find_last_not_of`. When the heading has no space in its first 256 characters, `rfind` returns `npos`. As a start position, `npos` means the end of the string, so `find_last_not_of` finds the last non-space character of the whole heading. `wordEnd` is then a valid index, `resize` keeps everything up to it, and the fallback to `headingRoom` is not reached in the very case it seems written for.

Take a format of 51 `dddd` runs joined by "/", on Wednesday 26 September 2007, with English day names and "/" as the date separator. The heading has 51 names of 9 characters and 50 separators, 509 characters in all. At present `wordEnd` is 508 and `resize(509)` cuts nothing. The item text holds 1023 characters, so about half of it is gone before the first reminder, and `length`, which the markup uses for the indent marks, is 509 as well.

The smallest repair is to test the `rfind` result and fall back to a flat cut at 255. That meets the limit, but it can stop in the middle of a number: a heading of joined numeric dates could end in "20" where the year is 2007, which reads as a different date part. `DateSeparator()` is the other character that divides a heading into parts, so I try the space first and the separator second, and cut flat at `headingRoom` when neither gives a whole part. In the example the last separator within reach is at index 249, so the heading keeps 249 characters, which is 25 whole names. If the format is `ddddMMMM` repeated 31 times, the heading has 558 characters and nothing to divide it, so it is cut to 255.

Trying the space first leaves the headings that are already cut correctly as they are: the same two searches run with the same arguments. A space or separator at index 255 still counts, because the 255 characters before it fit whole. A heading of 255 characters or fewer is returned unchanged. If only gap characters lie before the position found, that gap gives no whole part, and the loop moves on. I put this in a small helper next to `headingRoom`, so the limit and its rule can be read together and `BuildItemsText` only asks for a heading that fits. `length` is still taken from `result` afterwards, so the indent follows the cut heading without further work.

A test should pin three headings: one joined by separators that ends after a whole name, one with no gap at all that has exactly 255 characters, and one with spaces that is cut where it is cut today. A reminder containing "|" beneath the separator-joined heading would also show that the indent comes from the shortened length. The first case must build its format from the separator of the test's locale, since the cut depends on it.

@@ -193,6 +193,24 @@
 // can hold; cut here, the heading always leaves the day's first reminder most of the text,
 // so the day keeps its colour and shows what it holds.
 const size_t headingRoom = 255;
+
+// The heading as a day's text keeps it: whole when it fits in headingRoom, else cut after the
+// last whole word that fits. A heading without a space there is cut after its last whole date
+// part, so that no number is left half shown; one without a separator either, at the room.
+std::string HeadingWithinRoom(std::string heading) {
+    if (heading.size() <= headingRoom) return heading;
+    for (const char gap : {' ', DateSeparator()}) {
+        // A gap right behind the room counts: what stands before it fits whole.
+        const size_t found = heading.rfind(gap, headingRoom);
+        if (found == std::string::npos) continue;
+        const size_t partEnd = heading.find_last_not_of(gap, found);
+        if (partEnd == std::string::npos) continue; // nothing but gaps before it
+        heading.resize(partEnd + 1);
+        return heading;
+    }
+    heading.resize(headingRoom);
+    return heading;
+}
 
 // How much of a day-file line GetItems holds: more than the text buffer can show of it.
 const size_t itemsLineKeep = 2 * 1024;
@@ -370,12 +388,7 @@
     TCalendarOptions& options = CalendarOptions();
     if (options.dateformat.empty()) options.dateformat = LongDateFormat();
     try {
-        std::string result = FormattedDateLine(date);
-        if (result.size() > headingRoom) {
-            // After the last whole word that fits, where there is one.
-            const size_t wordEnd = result.find_last_not_of(' ', result.rfind(' ', headingRoom));
-            result.resize(wordEnd == std::string::npos ? headingRoom : wordEnd + 1);
-        }
+        std::string result = HeadingWithinRoom(FormattedDateLine(date));
         const int length = static_cast<int>(result.size());
         // Lines are marked up only while the text can still show something of them, so a
         // day of any size costs one read of its files and no more than the buffer holds.
